The benchmark that syncs the 20,000 hits and then draws the find pad's frame reports one time for both steps, so a slowdown cannot be placed in the model or the pad. Its setup error also does not say what is missing. Report each step's time and the number of rows synced next to the total, and make the error state how many hits and page headers arrived.

BM_SyncAndPadFrameAfter20000Hits resets the searcher while the timer is paused, then calls sync() and frame() under one running timer. The only result is the sum of the two steps. Suppose one build takes 6 ms in sync() and 2 ms in frame(), and the next takes 2 ms and 6 ms. Both report about 8 ms, although the model got faster and the pad got slower. Whoever reads the result has to profile before knowing which of the two to look at.

The setup check has a similar weakness. It compares items().size() with kHits + kPages and, on a mismatch, skips with the fixed text "the hits did not all arrive". That text is the same whether one hit is missing or the list is empty. It also reads the same when every hit is there but the page header rows are wrong, because items() holds both kinds of row.

I considered splitting this into two benchmarks, one for sync() and one for the frame. However, the frame is only interesting right after a full sync, and the combined figure is what the comment above the function promises. So I keep the benchmark, its name and its total, and I read steady_clock before sync(), between the two calls and after frame(). The sums go into user counters with kAvgIterations, so the library divides them by the iteration count. In the example above, the first build shows sync_ms 6 and frame_ms 2, and the second shows the reverse. PauseTiming and ResumeTiming around each step would also separate them, but those calls cost more than a clock read and would disturb the total. The three clock reads do fall inside the timed part, but their cost is negligible next to steps reported in milliseconds.

For the error, I count the rows that hold a FindResultItem and treat the rest as page headers, since SearchItem is either a page index or a hit. If a single hit is lost on a page that has others, the message ends in "19999 of 20000 hits" followed by the full number of page headers. The start of the message stays as it is, so anyone searching the output for it still finds it. I build the text as a std::string and pass c_str(), which suits both the older and the newer signature of SkipWithError.

The rows counter is read after the loop, so it shows what the last sync() left behind. If reset() and sync() ever stop refilling the whole list, the times would drop for the wrong reason, and this counter would reveal it. I make it a counter and not a second error, because the existing check already guards the setup. A run should show rows equal to kHits + kPages, and sync_ms plus frame_ms close to the reported wall time. The reference to items() can be held across reset() because items() returns the searcher's own vector by reference.

@@ -2,9 +2,12 @@
 // next frame, on the fake engine the application tests use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,20 +85,39 @@
 };
 
 // The most one sync can have to take, every hit of the search at once, and
-// the pad's frame that follows it.
+// the pad's frame that follows it. The counters tell the two apart: the mean
+// milliseconds each takes, and the rows the last sync left.
 void BM_SyncAndPadFrameAfter20000Hits(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   FindpadScreen screen;
-  if (screen.searcher().items().size() != kHits + kPages) {
-    state.SkipWithError("the hits did not all arrive");
+  const std::vector<SearchItem>& rows = screen.searcher().items();
+  if (rows.size() != kHits + kPages) {
+    const auto hits = std::count_if(rows.begin(), rows.end(), [](const SearchItem& row) {
+      return std::holds_alternative<FindResultItem>(row);
+    });
+    const std::string message = "the hits did not all arrive: " + std::to_string(hits) + " of " +
+                                std::to_string(kHits) + " hits, " + std::to_string(std::ssize(rows) - hits) +
+                                " of " + std::to_string(kPages) + " page headers";
+    state.SkipWithError(message.c_str());
     return;
   }
+  Milliseconds syncTime{0};
+  Milliseconds frameTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     screen.searcher().reset();
     state.ResumeTiming();
+    const Clock::time_point started = Clock::now();
     screen.searcher().sync();
+    const Clock::time_point synced = Clock::now();
     screen.frame();
+    frameTime += Clock::now() - synced;
+    syncTime += synced - started;
   }
+  state.counters["sync_ms"] = benchmark::Counter(syncTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_SyncAndPadFrameAfter20000Hits)->Unit(benchmark::kMillisecond);
 
